When one part of the document raises an error while it is taken down, the rest of the shutdown is skipped. If stopping the audio port or suspending the MIDI driver raises, the last session is not saved, and neither the port nor the plug-in is destroyed. Replacing the plug-in has the same weakness: if the old one raises while it is destroyed, no new one is made.

An error from one of these calls should not stop the work that follows it. It should still reach the caller afterwards with its own message, and if several calls fail, the first error counts.

The destructor of KEnsemble runs its whole teardown as one body inside DestructorBracket. The body disconnects the two observable values, stops the port, suspends the MIDI driver, saves the last session and then destroys the parts. Errors in this program are thrown as an int, so the first call that raises leaves the body at once. The bracket passes the error on correctly, but nothing that stood after the failing call is done.

What is lost depends on where the error occurs. The unique_ptr members, such as midi_ and player_, are still destroyed by the language when a destructor throws. The port and the plug-in wrapper are held by plain pointers and are destroyed only by the explicit Destroy calls, so those two are left behind. The worst loss is the session: SaveLastSession stands after port_->Stop() and midi_->Suspend(), so a sound device that fails to stop costs the user the state of the plug-in. The comment on SaveLastSession already says that the plug-in must still be unloaded and the devices closed after a failed save, and I want the same rule for the calls around it.

Take a port whose Stop raises an error with the text "Device lost". Under the present lines control leaves the body at that point. The driver is not suspended, SaveLastSession is not called, and neither port->Destroy() nor plugIn->Destroy() is reached. Under the new lines the error is kept, the driver is suspended, the session is saved, the port and the wrapper are destroyed, and "Device lost" is raised once player_ has been reset.

CreatePlugIn has a smaller form of the same fault. It takes the old wrapper out of plugIn_ and then calls old->Destroy(). If that raises, the maker is never called and the document is left with no plug-in, although the old one is gone in any case. I let the function go on to make the new wrapper and its TPortPlugIn, and raise the kept error just before the return. The caller still gets the exception, but GetPlugIn() then answers the new wrapper instead of null. If the maker raises as well, its error leaves the function immediately and the one from the old wrapper is lost, which I accept because the missing plug-in is then the more important news.

I put the mechanism into a small file-local class, TeardownSteps. Its Run calls one step and catches the int, and RaiseFirst raises the kept error at the end. A new private member function would need a declaration in the header, and a class local to this file avoids that. Wrapping each call in its own DestructorBracket does not work, because a bracket throws the error on again when nothing is unwinding, so the next call would still be skipped. Showing each error in a message box on the spot would let the shutdown continue, but the destructor would then stop raising, and whoever deletes the document may depend on that.

The delicate part is the message. The thrown int carries nothing, and RaiseLast repeats the error raised last on the thread, which need not be the one I want. Suppose Stop raises "Device lost" and the session then fails with "Disk full". SaveLastSession shows "Disk full" itself. If I remembered only that something had failed, the bracket's RaiseLast would bring up "Disk full" a second time and "Device lost" would never appear. Therefore KeepError copies the message as soon as the first step fails, and RaiseFirst passes that copy to RaiseError, so it is the last error again when the bracket asks for it.

Getting at the message takes a small detour. While DestructionDepth is above 0, a raise does not replace PendingMessage, so reading PendingMessage directly in the handler could give an older text or null. RaiseLast is declared to make the last error pending even when it was raised inside a destructor. KeepError therefore calls it, catches the int and copies what PendingMessage then points to.

There is one situation in which I must not do that. If the document dies while another exception is already propagating, DestructorBracket drops secondary errors so that the pending message of the first error stays. Calling RaiseLast there would overwrite that message. KeepError therefore checks std::uncaught_exceptions() and keeps nothing when it is above 0. RaiseFirst then simply returns, and for the code outside the result is the same as a dropped error.

Run catches int and nothing else. That is the error scheme of this code base, and a bad_alloc or another foreign exception still leaves the body as it does today. I wrap the Disconnect calls, Stop, Suspend and the two Destroy calls. I do not wrap SaveLastSession, because its comment says that it reports its own failure. The resets of midi_, clock_ and player_ need no step either, because the destructors behind those interfaces are implicitly noexcept and cannot raise.

The order of the teardown stays as it is, and when nothing raises the same calls are made in the same sequence. With a single failure in the destructor the caller receives the same message as before, only later. The comment on SaveLastSession gets an addition, because the save can now run after an earlier error has occurred and a reader should know where that error is kept.

A test should use a driver whose Suspend raises a known message. It should check that the owner's SaveSession is called, that the plug-in wrapper is destroyed, and that the known message is pending when the exception arrives. A second case lets SaveSession raise as well and expects the driver's message, not the session's, to travel on. A third replaces a wrapper whose destructor raises and checks that the exception arrives while GetPlugIn() already answers the new wrapper.

@@ -12,7 +12,53 @@
 #include "src/base/Registry.h"
 
 #include <cfloat>
+#include <exception>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Takes parts down step by step: a step that raises an error does not keep
+// the later steps from running, and the first error is raised afterwards.
+class TeardownSteps {
+public:
+    template <class Step> void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (int) {
+            if (!first_)
+                KeepError();
+        }
+    }
+
+    // Raises the first error again with its own message; returns when none was kept.
+    void RaiseFirst() const
+    {
+        if (first_)
+            RaiseError(*first_);
+    }
+
+private:
+    // Copies the message, because a later step may raise or show another one.
+    // While another exception is propagating, the error is dropped, as in
+    // DestructorBracket, and the pending message of that exception stays.
+    void KeepError()
+    {
+        if (std::uncaught_exceptions() > 0)
+            return;
+        try {
+            RaiseLast();
+        } catch (int) {
+            if (PendingMessage)
+                first_.emplace(*PendingMessage);
+        }
+    }
+
+    std::optional<TMessage> first_;
+};
+
+}  // namespace
 
 KEnsemble::KEnsemble(IHost* owner, KEnsembleParts parts)
     : TShared(""), owner_(owner), parts_(std::move(parts)), rateFactor_(FLT_MAX, FLT_MAX, ""),
@@ -43,28 +89,31 @@
 KEnsemble::~KEnsemble() noexcept(false)
 {
     DestructorBracket([this] {
-        Disconnect(&rateFactor_);
-        Disconnect(&sampleRate_);
+        // A part that raises must not cost the session or leave the others open.
+        TeardownSteps steps;
+        steps.Run([this] { Disconnect(&rateFactor_); });
+        steps.Run([this] { Disconnect(&sampleRate_); });
         if (port_)
-            port_->Stop();
+            steps.Run([this] { port_->Stop(); });
         if (midi_) {
-            midi_->Suspend();
+            steps.Run([this] { midi_->Suspend(); });
             midi_->GetKind();
         }
         SaveLastSession();
         ReleaseClockPort();
         if (IAudioInOut* port = port_) {
             port_ = nullptr;
-            port->Destroy();
+            steps.Run([port] { port->Destroy(); });
         }
         midi_.reset();
         clock_.reset();
         if (IVSTPlug* plugIn = plugIn_) {
             plugIn_ = nullptr;
             plugForPorts_.reset();
-            plugIn->Destroy();
+            steps.Run([plugIn] { plugIn->Destroy(); });
         }
         player_.reset();
+        steps.RaiseFirst();
     });
 }
 
@@ -72,7 +121,9 @@
 // session that cannot be written is reported, and the shutdown goes on: the
 // plug-in must still be unloaded and the devices closed. The save is work of
 // its own, not clean-up after another error, so its error is the one shown
-// even though it runs inside destructors.
+// even though it runs inside destructors. An error that an earlier step of the
+// shutdown raised does not prevent the save; the destructor keeps that error
+// and raises it at its end.
 void KEnsemble::SaveLastSession()
 {
     if (!owner_ || !GetPlugIn() || !GetPlugIn()->IsLoaded())
@@ -89,18 +140,22 @@
     DestructionDepth = depth;
 }
 
+// An error that the old plug-in raises while it is destroyed is raised only
+// after the new one is in place.
 bool KEnsemble::CreatePlugIn()
 {
+    TeardownSteps steps;
     if (IVSTPlug* old = plugIn_.exchange(nullptr)) {
         while (dispatching_.load() != 0)
             std::this_thread::yield();
         plugForPorts_.reset();
-        old->Destroy();
+        steps.Run([old] { old->Destroy(); });
     }
     if (parts_.makePlugIn)
         plugIn_ = parts_.makePlugIn(plugSide_.get());
     if (plugIn_)
         plugForPorts_ = std::make_unique<TPortPlugIn>(plugIn_.load());
+    steps.RaiseFirst();
     return GetPlugIn() && GetPlugIn()->IsLoaded();
 }
 
